Every test for raw print jobs and the printer list repeats the same opening: it creates its own print queue and skips when the private print server is not there. Three of them also end with nearly the same wait and comparison, but two look just at the first job received, so an extra job already on the queue would go unnoticed. Please state the set-up and the delivery check once, and have each delivery check require that the queue holds exactly the expected job. Test names, skip reasons and the checks on missing printers should stay as they are.

Each of the four tests starts by declaring a `FilaImpressaoTeste` named `fila` and calling `QZ_FILA_OU_PULA(fila)`. Those two lines are a precondition, not part of what any test is about. A new test that forgot the second line would fail on a machine without the private print server, where it should be skipped. GoogleTest has a place for this kind of precondition, namely a fixture.

The endings are duplicated too, and they have drifted apart. All three delivery tests wait with `ASSERT_TRUE(fila.esperaTrabalhos(1))`. The first two then compare `fila.trabalhos().at(0)` with `dados`, while the missing-printer test compares the whole list with a list of one element. The whole-list form is the better one, because `esperaTrabalhos(1)` returns true when at least one job has arrived, so it says nothing about a second.

A concrete case shows the difference. Suppose `trabalhos()` returns `dados` followed by a stray job `A`. Today `at(0)` yields `dados`, the two byte arrays are equal and the test passes. Comparing the list with `QList<QByteArray>{dados}` sets two elements against one, and the test fails. When the queue holds `dados` alone, both forms pass. For the default-printer case the expected list still holds the single element `padrao`, so that check is as strict as before.

I therefore put the queue in a fixture, `FilaTest`, as a protected member that is still called `fila`, so the test bodies go on using the name they use now. `SetUp` runs `QZ_FILA_OU_PULA(fila)`. The macro expands to `GTEST_SKIP()` with the text of `motivo()`, which returns from a void function. That is valid in `SetUp`, and GoogleTest does not run the test body after a skip there, so the skip reason still comes from the same place. GoogleTest builds a new fixture object for each test, so each test still has a queue of its own, and that queue is destroyed after the locals of the test body.

The shared ending becomes `confereUnicoTrabalho`, a member that takes the expected bytes, waits for one job and compares the whole list. A fatal assertion inside a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement of each of the three tests. Inside the helper, `ASSERT_TRUE` still prevents the comparison from running after a timed-out wait. A failure will now be reported at the helper's line, but the name of the failing test still tells which case it was.

I considered a free function that takes the queue as an argument, but it would leave the skip lines in every test, since a skip inside an ordinary function would not end its caller. I also considered moving only the set-up, which would keep the uneven endings. The fixture settles both with little code. It does not need to wait for possible late jobs: the comparison covers what the queue holds once the first job has arrived, just as the default-printer check does today.

The suite names `RawPrintJob` and `PrinterList` should survive, because someone may filter by them. `TEST_F` takes its suite name from the fixture type, so I declare both names as aliases of `FilaTest`. Neither name collides with the included headers, which declare free functions, a constant and the `DeviceError` class. GoogleTest does not allow one suite name to be used with different fixtures in the same binary, so it still has to be checked that no other test source linked with this one uses either name with plain `TEST`; probably none does.

No new scenario is needed, since the existing tests exercise the fixture themselves. They should go on pinning the control codes arriving unchanged, the long source arriving whole, and the default queue receiving `padrao` and nothing else. The printer list test makes no delivery check, so it gains only the shared set-up, and its expectations on `printerNames` and `findPrinter` stay as they are.

@@ -14,22 +14,36 @@
 using qz::device::DeviceError;
 using qz::test::FilaImpressaoTeste;
 
-TEST(RawPrintJob, BytesAndControlCodesArriveUnchangedOnTheNamedQueue) {
+// Each test has a queue of its own; without the private print server it is skipped, saying why.
+class FilaTest : public ::testing::Test {
+protected:
+    void SetUp() override { QZ_FILA_OU_PULA(fila); }
+
+    // Waits for the first job and checks that the queue holds it alone, byte for byte. A failed wait ends
+    // only this function, so call it last.
+    void confereUnicoTrabalho(const QByteArray &dados) const {
+        ASSERT_TRUE(fila.esperaTrabalhos(1));
+        EXPECT_EQ(fila.trabalhos(), QList<QByteArray>{dados});
+    }
+
     FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
+};
+
+// The suites share the fixture and keep their own names.
+using RawPrintJob = FilaTest;
+using PrinterList = FilaTest;
+
+TEST_F(RawPrintJob, BytesAndControlCodesArriveUnchangedOnTheNamedQueue) {
     // Codes above 127 (the drawer's 140), a zero byte and a line end without translation.
     const QByteArray dados("\x1b\x74\x08"
                            "Caf\xe9 R$ 12,34\r\n\x00\x8c",
                            20);
     // The queue name in another case is the same printer.
     qz::device::printRaw(fila.nome().toUpper(), dados, QStringLiteral("QEL"));
-    ASSERT_TRUE(fila.esperaTrabalhos(1));
-    EXPECT_EQ(fila.trabalhos().at(0), dados);
+    confereUnicoTrabalho(dados);
 }
 
-TEST(RawPrintJob, ASourceLongerThanSeveralBlocksArrivesWhole) {
-    FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
+TEST_F(RawPrintJob, ASourceLongerThanSeveralBlocksArrivesWhole) {
     QByteArray dados;
     for (int i = 0; i < 3 * qz::device::RawPrintBlockSize + 123; ++i)
         dados.append(char(i * 7 % 251));
@@ -40,13 +54,10 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     qz::device::printRaw(fila.nome(), f, QStringLiteral("recibo.txt"));
-    ASSERT_TRUE(fila.esperaTrabalhos(1));
-    EXPECT_EQ(fila.trabalhos().at(0), dados);
+    confereUnicoTrabalho(dados);
 }
 
-TEST(RawPrintJob, AMissingPrinterIsAnErrorNamingItAndNothingPrints) {
-    FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
+TEST_F(RawPrintJob, AMissingPrinterIsAnErrorNamingItAndNothingPrints) {
     fila.tornaPadrao();
     QTemporaryDir pasta;
     const QString marca = pasta.filePath(QStringLiteral("marca"));
@@ -63,13 +74,10 @@
     EXPECT_FALSE(QFile::exists(marca));
     // The default queue got none of them: the next job on it is the first it holds.
     qz::device::printRaw(QString(), QByteArray("padrao"), QStringLiteral("QEL"));
-    ASSERT_TRUE(fila.esperaTrabalhos(1));
-    EXPECT_EQ(fila.trabalhos(), QList<QByteArray>{QByteArray("padrao")});
+    confereUnicoTrabalho(QByteArray("padrao"));
 }
 
-TEST(PrinterList, FindsAQueueWithoutCaseAndNotAnotherName) {
-    FilaImpressaoTeste fila;
-    QZ_FILA_OU_PULA(fila);
+TEST_F(PrinterList, FindsAQueueWithoutCaseAndNotAnotherName) {
     EXPECT_TRUE(qz::device::printerNames().contains(fila.nome()));
     EXPECT_EQ(qz::device::findPrinter(fila.nome().toUpper()), fila.nome());
     EXPECT_TRUE(qz::device::findPrinter(fila.nome() + QStringLiteral("x")).isEmpty());
